The Huffman encoder tests only exercise codes built from symbol counts. `useCodeLengths`, which takes the lengths directly as a fixed block needs, has no test, so a mistake there would pass unnoticed. Please cover it with the worked example and the fixed codes of RFC 1951, with lengths restated from built codes, with a shorter code replacing a longer one, and with the error for a symbol left without a code. The valid-code checks should also prove that the bits sent can be read back from the lengths alone, including on the tie-heavy tables.

`PngHuffmanEncoder` has two ways to arrive at a code. `buildCode` derives it from counts, and `useCodeLengths` takes the lengths as given and assigns the canonical codes of RFC 1951, 3.2.2. I want the second way pinned as firmly as the first, because a fixed block depends on it and a wrong code there makes a stream that no decoder can read.

The present `checkCode` cannot serve for that. It takes the `counts` table and asserts that every counted symbol has a length and every uncounted one has none. A code stated by its lengths has no counts, so the canonical comparison at the end of `checkCode` is out of reach for it, although that comparison needs nothing but `codeLengths` and `codes`.

The natural step is to separate the two concerns. The canonical comparison becomes `checkCanonicalCodes`, which takes only the coder and tallies the lengths itself. `checkCode` keeps what depends on counts: used and unused symbols, the limit, and the Kraft sum. It then calls the separated check, so a code built from counts is still compared in the same way. The tally must refuse a length above 15 before it uses that length as an index, because a stated code does not pass through the `maxLength` assertion first.

The comment on `checkCode` also says that it returns the Kraft sum, but the function is `void`. Since I am changing what the function contains, I correct the comment too, and it now says that a table with at least two used symbols must give a complete code.

The canonical comparison undoes the bit reversal with `reverseBits` and compares numbers. That is a good check, but it reads `codes` directly and never looks at the bits in the order they travel. The header says that the bit writer packs least significant bit first and that codes are stored reversed for this reason. I therefore want a check that goes through `getCode`, emits the bits in that order and reads them back knowing only the lengths.

The reader side is a small bit-by-bit canonical decoder, `readSymbols`. For each length it keeps the first code of that length and the position of its first symbol in a list sorted by length and then by symbol. It does not call `reverseBits`, so a mistake in that helper cannot hide a mistake in the stored codes. I prefer this to calling the program's own inflate: the test then stays limited to one class, and a failure points at the encoder.

The decoder must not run away on a bad code. If 15 bits match no symbol, or if the input ends in the middle of a code, it appends 288, which is no valid symbol, and the comparison with the sent list fails. When no symbol has a code, both lists are empty and the check passes. A single symbol of length 1 has the code 0, and the decoder reads it correctly even though such a code is incomplete.

The RFC's own example is the best first case for stated lengths. The lengths 3, 3, 3, 3, 3, 2, 4, 4 give the codes 010, 011, 100, 101, 110, 00, 1110 and 1111. The second symbol has the code 011, so it is stored as 110, which is 6, and its bits go out as 0, 1, 1. The decoder finds nothing at lengths 1 and 2. At length 3 it holds the code 3 against a first code of 2, so it picks the second symbol of that length, which is symbol 1. Writing the codes out by hand matters, because the expected values then do not come from the same formula as `checkCanonicalCodes`.

For the fixed literal/length code I state the four ranges of section 3.2.6 with their first codes and expect each range to count upwards. Symbol 144, for instance, must have 9 bits and the code 110010000, which is 400, and symbol 255 then reaches 511. Symbol 280 must have 8 bits and the code 11000000, directly after the 144 codes that start at 00110000. The fixed distance code is simpler: 32 symbols of 5 bits, each with its own number as its code. The lengths come from the tables in `DeflateFormat.h`, so the tables are held to the ranges as well.

The header promises that symbols past `count` are without a code. On a fresh encoder that promise costs nothing, because `codeLengths` starts at zero. The useful case is an encoder that already holds a longer code. I build one over 286 symbols, state 32 distance lengths over it, and expect every later symbol to have length 0. After that I state six lengths with gaps, 0, 2, 0, 1, 0, 2, where symbol 3 must get 0, symbol 1 must get 10 and symbol 5 must get 11.

Restating is the link between the two ways. The header says that the lengths alone describe the code, so handing the lengths of a built code to a second encoder must reproduce its codes. I put this into `checkCode`, so that any table checked there covers it without a loop of its own. Only symbols with a length have their codes compared, since the code value of an unused symbol carries no meaning and should not be fixed by a test.

The tie test compares `built` with `expected` and stops there, so its tables confirm the lengths but say nothing about the codes. Calling `checkCode` after that comparison closes this cheaply, since `counts` is still at hand and `buildCode` works on the encoder's own copy. An assertion inside a helper leaves only that helper, so the loop has to ask for a fatal failure and return, otherwise one fault would repeat over the remaining rounds.

Two smaller places belong to the same purpose. The test with symbols 65 and 66 checks the code of 66 but not its length, although the length is fetched; it should be 1, and the pair can go through the round trip. In the message test, an encoder given two lengths of 1 must answer for symbol 1 without an exception and must raise the missing-code message for symbol 2, which lies just past the stated count.

No production code needs to change, and the existing expectations remain in force. The new tests rely on the documented contract of `useCodeLengths` and on numbers that the RFC fixes. I leave out what the call does to `frequencies`, because the header promises nothing about it and a test should not turn an accident into a rule.

@@ -1,9 +1,12 @@
+#include "deflate/DeflateFormat.h"
 #include "deflate/PngHuffmanEncoder.h"
 #include "image/GraphicsExceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,11 +25,96 @@
     return reversed;
 }
 
-// Checks everything a deflate decoder relies on; returns the Kraft sum in units of 2^-maxLength.
+// Canonical codes (RFC 1951, 3.2.2), compared after undoing the bit reversal.
+// Needs the lengths only, so it serves built and stated codes alike.
+void checkCanonicalCodes(const PngHuffmanEncoder& coder) {
+    std::vector<unsigned> lengthCounts(16, 0);
+    for (unsigned symbol = 0; symbol < 288; ++symbol) {
+        const unsigned length = coder.codeLengths[symbol];
+        ASSERT_LE(length, 15u) << "symbol " << symbol;
+        if (length > 0) ++lengthCounts[length];
+    }
+    std::vector<unsigned> nextCode(16, 0);
+    unsigned code = 0;
+    for (unsigned length = 1; length <= 15; ++length) {
+        code = (code + lengthCounts[length - 1]) << 1;
+        nextCode[length] = code;
+    }
+    for (unsigned symbol = 0; symbol < 288; ++symbol) {
+        const unsigned length = coder.codeLengths[symbol];
+        if (length == 0) continue;
+        ASSERT_EQ(reverseBits(coder.codes[symbol], length), nextCode[length]++) << "symbol " << symbol;
+    }
+}
+
+// The bits of the symbols in sending order: each code least significant bit first.
+std::vector<bool> sendSymbols(const PngHuffmanEncoder& coder, const std::vector<unsigned>& symbols) {
+    std::vector<bool> bits;
+    for (unsigned symbol : symbols) {
+        std::uint16_t code;
+        std::uint8_t length;
+        coder.getCode(symbol, code, length);
+        for (unsigned i = 0; i < length; ++i) bits.push_back(((code >> i) & 1) != 0);
+    }
+    return bits;
+}
+
+// Reads the symbols back bit by bit, knowing the code lengths alone, as a
+// decoder does. Bits that form no code end the result with 288, which is no symbol.
+std::vector<unsigned> readSymbols(const std::array<std::uint8_t, 288>& lengths, const std::vector<bool>& bits) {
+    std::vector<unsigned> lengthCounts(16, 0);
+    std::vector<unsigned> ordered;  // by length, then by symbol
+    for (unsigned length = 1; length <= 15; ++length) {
+        for (unsigned symbol = 0; symbol < 288; ++symbol) {
+            if (lengths[symbol] != length) continue;
+            ordered.push_back(symbol);
+            ++lengthCounts[length];
+        }
+    }
+    std::vector<unsigned> symbols;
+    unsigned code = 0, length = 0;
+    unsigned firstCode = 0, firstIndex = 0;  // of the codes of this length
+    for (const bool bit : bits) {
+        code = (code << 1) | (bit ? 1u : 0u);
+        ++length;
+        if (code - firstCode < lengthCounts[length]) {
+            symbols.push_back(ordered[firstIndex + code - firstCode]);
+            code = length = firstCode = firstIndex = 0;
+            continue;
+        }
+        if (length == 15) break;
+        firstIndex += lengthCounts[length];
+        firstCode = (firstCode + lengthCounts[length]) << 1;
+    }
+    if (length != 0) symbols.push_back(288);
+    return symbols;
+}
+
+// Sends every symbol that has a code and expects to read the same ones.
+void checkRoundTrip(const PngHuffmanEncoder& coder) {
+    std::vector<unsigned> sent;
+    for (unsigned symbol = 0; symbol < 288; ++symbol) {
+        if (coder.codeLengths[symbol] != 0) sent.push_back(symbol);
+    }
+    ASSERT_EQ(readSymbols(coder.codeLengths, sendSymbols(coder, sent)), sent);
+}
+
+// The lengths alone describe a code, so stating them again must give the same codes.
+void checkRestated(const PngHuffmanEncoder& coder) {
+    PngHuffmanEncoder stated;
+    stated.useCodeLengths(coder.codeLengths.data(), 288);
+    for (unsigned symbol = 0; symbol < 288; ++symbol) {
+        ASSERT_EQ(stated.codeLengths[symbol], coder.codeLengths[symbol]) << "symbol " << symbol;
+        if (coder.codeLengths[symbol] == 0) continue;
+        ASSERT_EQ(stated.codes[symbol], coder.codes[symbol]) << "symbol " << symbol;
+    }
+}
+
+// Checks everything a deflate decoder relies on in a code built from counts.
+// The Kraft sum, in units of 2^-maxLength, must be full from two used symbols on.
 void checkCode(const PngHuffmanEncoder& coder, const std::array<std::uint32_t, 288>& counts, unsigned maxLength) {
     unsigned used = 0;
     std::uint64_t kraft = 0;
-    std::vector<unsigned> lengthCounts(16, 0);
     for (unsigned symbol = 0; symbol < 288; ++symbol) {
         const unsigned length = coder.codeLengths[symbol];
         if (counts[symbol] != 0) {
@@ -36,26 +124,14 @@
             ASSERT_EQ(length, 0u) << "unused symbol " << symbol << " has a code";
         }
         ASSERT_LE(length, maxLength);
-        if (length > 0) {
-            kraft += std::uint64_t{1} << (maxLength - length);
-            ++lengthCounts[length];
-        }
+        if (length > 0) kraft += std::uint64_t{1} << (maxLength - length);
     }
     if (used >= 2) {
         ASSERT_EQ(kraft, std::uint64_t{1} << maxLength) << "code is not complete";
     }
-    // Canonical codes (RFC 1951, 3.2.2), compared after undoing the bit reversal.
-    std::vector<unsigned> nextCode(17, 0);
-    unsigned code = 0;
-    for (unsigned length = 1; length <= 15; ++length) {
-        code = (code + lengthCounts[length - 1]) << 1;
-        nextCode[length] = code;
-    }
-    for (unsigned symbol = 0; symbol < 288; ++symbol) {
-        const unsigned length = coder.codeLengths[symbol];
-        if (length == 0) continue;
-        ASSERT_EQ(reverseBits(coder.codes[symbol], length), nextCode[length]++) << "symbol " << symbol;
-    }
+    checkCanonicalCodes(coder);
+    checkRoundTrip(coder);
+    checkRestated(coder);
 }
 
 }  // namespace
@@ -86,6 +162,8 @@
     EXPECT_EQ(length, 1);
     coder.getCode(66, code, length);
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(length, 1);
+    checkRoundTrip(coder);
 }
 
 TEST(PngHuffmanEncoder, BuildingKeepsTheTotalCount) {
@@ -104,6 +182,53 @@
     }
     EXPECT_EQ(after, total);
     EXPECT_EQ(nonZero, 1u);
+}
+
+TEST(PngHuffmanEncoder, StatedLengthsGiveTheExampleCodeOfTheRfc) {
+    // The worked example of RFC 1951, 3.2.2, its symbols A to H taken as 0 to 7.
+    const std::array<std::uint8_t, 8> lengths = {3, 3, 3, 3, 3, 2, 4, 4};
+    const std::array<unsigned, 8> codes = {0b010, 0b011, 0b100, 0b101, 0b110, 0b00, 0b1110, 0b1111};
+    PngHuffmanEncoder coder;
+    coder.useCodeLengths(lengths.data(), 8);
+    for (unsigned symbol = 0; symbol < 8; ++symbol) {
+        std::uint16_t code;
+        std::uint8_t length;
+        coder.getCode(symbol, code, length);
+        EXPECT_EQ(length, lengths[symbol]) << "symbol " << symbol;
+        EXPECT_EQ(reverseBits(code, length), codes[symbol]) << "symbol " << symbol;
+    }
+    checkCanonicalCodes(coder);
+    checkRoundTrip(coder);
+}
+
+TEST(PngHuffmanEncoder, FixedCodesFollowTheRangesOfTheRfc) {
+    // RFC 1951, 3.2.6: within each range the codes count up from the first.
+    struct Range { unsigned first; unsigned last; unsigned length; unsigned firstCode; };
+    const Range ranges[] = {
+        {0, 143, 8, 0b00110000},
+        {144, 255, 9, 0b110010000},
+        {256, 279, 7, 0b0000000},
+        {280, 287, 8, 0b11000000},
+    };
+    PngHuffmanEncoder literals;
+    literals.useCodeLengths(fixedLiteralLengths.data(), literalLengthAlphabetSize);
+    for (const Range& range : ranges) {
+        for (unsigned symbol = range.first; symbol <= range.last; ++symbol) {
+            ASSERT_EQ(literals.codeLengths[symbol], range.length) << "symbol " << symbol;
+            ASSERT_EQ(reverseBits(literals.codes[symbol], range.length), range.firstCode + symbol - range.first)
+                << "symbol " << symbol;
+        }
+    }
+    checkRoundTrip(literals);
+
+    // Every distance code is its own number in 5 bits.
+    PngHuffmanEncoder distances;
+    distances.useCodeLengths(fixedDistanceLengths.data(), distanceAlphabetSize);
+    for (unsigned symbol = 0; symbol < distanceAlphabetSize; ++symbol) {
+        ASSERT_EQ(distances.codeLengths[symbol], 5) << "symbol " << symbol;
+        ASSERT_EQ(reverseBits(distances.codes[symbol], 5), symbol);
+    }
+    checkRoundTrip(distances);
 }
 
 TEST(PngHuffmanEncoder, DoublingCountsAreLimitedToCompleteCanonicalCodes) {
@@ -151,6 +276,32 @@
     }
 }
 
+TEST(PngHuffmanEncoder, StatedLengthsReplaceALongerCode) {
+    PngHuffmanEncoder coder;
+    for (unsigned symbol = 0; symbol < 286; ++symbol) coder.countSymbol(symbol);
+    coder.buildCode(15);
+    ASSERT_GT(coder.codeLengths[285], 0);
+
+    // Symbols past the stated ones must lose the codes they had.
+    coder.useCodeLengths(fixedDistanceLengths.data(), distanceAlphabetSize);
+    for (unsigned symbol = 0; symbol < 288; ++symbol) {
+        ASSERT_EQ(coder.codeLengths[symbol], symbol < distanceAlphabetSize ? 5 : 0) << "symbol " << symbol;
+    }
+    checkCanonicalCodes(coder);
+    checkRoundTrip(coder);
+
+    // Fewer still, with unused symbols in between.
+    const std::array<std::uint8_t, 6> gaps = {0, 2, 0, 1, 0, 2};
+    coder.useCodeLengths(gaps.data(), 6);
+    for (unsigned symbol = 0; symbol < 288; ++symbol) {
+        ASSERT_EQ(coder.codeLengths[symbol], symbol < 6 ? gaps[symbol] : 0) << "symbol " << symbol;
+    }
+    EXPECT_EQ(reverseBits(coder.codes[3], 1), 0b0u);
+    EXPECT_EQ(reverseBits(coder.codes[1], 2), 0b10u);
+    EXPECT_EQ(reverseBits(coder.codes[5], 2), 0b11u);
+    checkRoundTrip(coder);
+}
+
 TEST(PngHuffmanEncoder, RandomAndAdversarialTablesGiveValidCodes) {
     std::mt19937 random(1234);
     std::vector<std::array<std::uint32_t, 288>> tables;
@@ -238,6 +389,8 @@
         coder.buildCode(15);
         const std::vector<unsigned> built(coder.codeLengths.begin(), coder.codeLengths.end());
         ASSERT_EQ(built, expected) << "round " << round;
+        checkCode(coder, counts, 15);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -257,4 +410,9 @@
     EXPECT_EQ(message([&] { coder.getCode(288, code, length); }), "Index Out of Range");
     coder.buildCode(15);  // nothing counted
     EXPECT_EQ(message([&] { coder.getCode(0, code, length); }), "INTERNAL ERROR - Missing Huffman Code");
-}
+    // Stated lengths cover their own symbols and no more.
+    const std::array<std::uint8_t, 2> lengths = {1, 1};
+    coder.useCodeLengths(lengths.data(), 2);
+    EXPECT_EQ(message([&] { coder.getCode(1, code, length); }), "no exception");
+    EXPECT_EQ(message([&] { coder.getCode(2, code, length); }), "INTERNAL ERROR - Missing Huffman Code");
+}
